The printer calibration tests cannot tell whether the command printed its own pages. The shift test accepts any two calibration pages found on the queue, so a page from another test can hide a "Réimprimer" that prints nothing, and an extra page goes unnoticed. The test for refused formats does not check that nothing is printed. Both should depend on what the command itself sends.

The shift test clicks cmdReimprimer and then looks for two pages with calibrationPages(kQueue, sent, 2), followed by ASSERT_GE(pages.size(), 2). Its own comment admits that another test may print a calibration page on the same queue at the same time. The check therefore proves that two pages are there, but not that this test sent them. It cannot be tightened to exactly two either, because a foreign page would then make a correct program fail.

Suppose cmdReimprimer stops printing and another test's page arrives meanwhile. The command has sent one page, the queue holds two, and ASSERT_GE passes although the button is broken. Conversely, if OK printed a page of its own, the three pages would satisfy the same check. The test for refused formats has a similar hole: for the user's own size it looks at the message text and at the absence of a frmCalage, so a page sent before the message would pass unseen.

The reliable place to count is the printer object that the fixture hands to the command. endDoc is virtual in cPrinter, and it is the call that hands a composed document over, so a small class derived from cPrinter can count the calls that return true and otherwise leave the behaviour to the base class. The printer is still the real one, so the pages keep reaching the simulated queue and the ruler positions are still read from paper. Counting files in the spool before and after would not help, since other tests write there too and jobs are sent on a thread of their own. A job observer hears about a job only once its delivery has ended, and the command may set its own, so it is a weaker basis. I count successes rather than calls, because a document that could not be handed over is not a page sent.

With the count in the fixture, the shift test can also pin the order. documents is 1 when the dialog's answer starts, because PrinterCalibration prints the page before it lets the user set the shift. It is still 1 after both values are typed, 2 after cmdReimprimer, and still 2 once calibrate has returned, so OK adds nothing. In the broken-button example the count stays at 1, and the checks fail whatever the queue holds. This relies on printPage ending one document per page, which its description in the header supports.

The wait for pages stays, because the count says nothing about where the rulers land. Its comment has to explain the division of work: the count belongs to this test, while the spool only has to hold at least two pages. In the test for refused formats, one check that documents is 0 at the end covers the calibrate calls before it, because the count starts at 0 with each fixture and never goes down. A page sent ahead of a refusal would make it 1 and fail there.

@@ -86,7 +86,22 @@
     TempFolder programFolder;
     EnvoloSettings settings{FileLocations::besideProgram(programFolder.path())};
     PrinterService printers;
-    cPrinter printer{printers};
+    // Counts the documents handed over through it: the queue's spool may hold
+    // other tests' pages too, this count only the test's own.
+    class CountingPrinter : public cPrinter
+    {
+    public:
+        using cPrinter::cPrinter;
+        bool endDoc() override
+        {
+            if (!cPrinter::endDoc())
+                return false;
+            ++documents;
+            return true;
+        }
+        int documents = 0;
+    };
+    CountingPrinter printer{printers};
     Envelope state;
     int bin = 0;
 };
@@ -94,13 +109,18 @@
 TEST_F(PrinterCalibrationTest, TheShiftTypedIsCheckedOnPaperThenKept)
 {
     const QDateTime sent = QDateTime::currentDateTime();
-    ModalAnswers::queue<frmCalage>([](frmCalage& d) {
+    ModalAnswers::queue<frmCalage>([this](frmCalage& d) {
+        // The first page is sent before the dialog waits for the user.
+        EXPECT_EQ(printer.documents, 1);
         // A decimal point is taken as the comma, and a value between two
         // half millimetres goes to the nearest.
         typeInto(d.txtDecalageX, QStringLiteral("1.3"));
         typeInto(d.txtDecalageY, QStringLiteral("-2,5"));
         EXPECT_EQ(d.shift(), QPointF(1.5, -2.5));
+        // Typing prints nothing; the button prints one page.
+        EXPECT_EQ(printer.documents, 1);
         d.cmdReimprimer->click();
+        EXPECT_EQ(printer.documents, 2);
         d.cmdOK->click();
     });
     calibrate();
@@ -117,7 +137,9 @@
     // place: the page without shift and the one with it, whose crosses alone
     // moved.
     // (Another test may print a calibration page on the same queue at the
-    // same time: at least these two have come.)
+    // same time: the printer counts the two sent here, and in the spool at
+    // least two have come.)
+    EXPECT_EQ(printer.documents, 2);
     const QList<printedpage::Page> pages = calibrationPages(kQueue, sent, 2);
     ASSERT_GE(pages.size(), 2);
     for (const printedpage::Page& page : pages) {
@@ -183,5 +205,7 @@
     calibrate();
     ASSERT_EQ(ModalAnswers::shown<SystemMessageBox>().size(), 2);
     EXPECT_TRUE(ModalAnswers::shown<SystemMessageBox>()[1].text.startsWith("Le calage se fait sur l'un des onze formats"));
+    // Not one page was sent, before either message or after it.
+    EXPECT_EQ(printer.documents, 0);
     EXPECT_TRUE(ModalAnswers::shown<frmCalage>().isEmpty());
 }
